The absence table test always runs its full list of kinds of absence. Someone working on one row has to wait for the rest, and a mismatch arrives as one failure per cell, with no view of what each entry of the row accounts for.

Let the environment variable ABSENCE_KINDS, a regular expression matched against a kind's whole id or name, narrow that run. A narrowed run should also print, per kind, which windows each entry took figures from and which changed cells no entry names. A pattern matching no kind must fail. Without the variable, the run stays as it is.

The main test loops over `AbsenceKinds() + WindowAbsenceKinds()` unconditionally. For each kind, `CheckKind` builds a gapped database and calls `WindowCells`, and for each new period kind the loop first computes a control. The test parameter is the engine, so a gtest filter can probably choose an engine but not a single kind. Someone who is correcting the entries of one row therefore pays for all the others on every attempt.

The second awkward point is the output. `Check` walks every key of both cell maps and raises one expectation per differing cell. That is right for a verdict, but hard to read while writing a row. The row is written as windows, subjects and periods, whereas the failures come as single keys with a before and an after value. The author has to regroup them by hand to see which entry is missing.

The information for a better view already passes through `Check`. It asks `Absent(k)` for the entry that covers a cell, and it remembers in the local list `used` which entries had at least one cell with a figure in the control. That list answers only yes or no, and it is gone when the function returns. If I count by entry and window instead, the same place can say how far each entry reaches.

I replace `used` with a member map from the entry to a tally per window. `Named` counts the cells the entry covers that have a figure in the control, and `Lost` counts those among them that have none with the gap. An entry gets a key in the map under exactly the condition that put it into `used`, namely `!NoFigureText(c)`. The later expectation that every entry takes something away therefore keeps its strength; it just asks `m_named.contains(&a)`.

Two numbers are better than one because of 效绩评价. The code there lets the parts of an evaluation row other than 指标实际值 stay as they are, since the standards may remain. A single count of covered cells would suggest that those figures went away. With both numbers a line such as 1/4 shows that one of four covered cells lost its figure, which is legitimate there and would be a failure in most other windows.

For the cells that no entry covers, I keep a second map from window and subject to the periods in which the cell differs. The subject goes through `CanonicalSubject`, so it appears in the form in which the table's patterns are matched. Several parts of one item in one period collapse into one mention. The expectation on `same` is still raised for each such cell, so the overview is an addition to the failures and hides none of them.

I leave the rankings out of this second map. A 排名 cell is a sentence about several companies and is judged by its own rule before the general branch is reached, and no entry would be written from it alone. The comment on the overview says so, so that nobody takes the list for a complete record of every difference.

For the selection I considered making each kind a test parameter of its own, which would open it to the gtest filter. The loop, however, shares one control per period kind through a local map. Separate tests would either recompute that control each time or need shared state that outlives a test. An environment variable keeps the loop and its lazily computed controls, and a narrowed run over year ends alone never computes the control of the months.

The pattern is matched against the whole id or the whole name. The table's own patterns are matched whole too, and partial matching would surprise here: the name 2012年没有资产总计 should select that kind and not also any longer name that contains it. Whoever wants a group can write 2012年.* and get it. I read the variable with `std::getenv` and convert it from the local encoding, because the names are Chinese.

A narrowed run carries a danger of its own: a typing mistake could select nothing, and an empty loop passes. So the test asserts that the selected list is not empty and quotes the pattern if it is. A malformed expression such as lir( is checked with `isValid` and selects nothing, which leads to the same failure. An unset or empty variable means all kinds, in their present order.

With the present lines, setting ABSENCE_KINDS to 2012年没有资产总计 has no effect, and the loop goes through every kind of both lists. With the new lines `KindsMatching` keeps the kinds whose id or name is exactly that text, the loop computes the one control it needs, and `CheckKind` prints the kind's id and name followed by its overview. Without the variable `KindsAsked` returns an empty string and nothing extra is printed.

A small example shows the overview. Take one entry for 数据输出, zich:货币资金 and 2011年. In the control that cell reads 100.00 and zich:存货 of the same year reads 300.00; with the gap both are blank. Today this yields one failure for the 存货 key, and `used` holds the entry. Afterwards the same single failure is raised, and the overview reads "zich:货币资金 / 2011年: 数据输出 1/1" and then "no entry: 数据输出 / zich:存货 / 2011年", which is almost the text of the missing entry.

Both parts can be pinned down without a database. For the selection I use two made-up kinds and check an empty pattern, an id, a name, a group, a fragment that must not match and a malformed expression. For the overview I run `TAbsenceCheck` on the example above. Its deliberate mismatch would fail the test, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from gtest's own header, which also proves that a cell outside the table is still reported. I choose 数据输出 because `Check` demands no explanatory line for a row made of that window alone.

The comments need care as well. The one above the main test says that every row runs, which now holds only when nothing is asked for, and the opening comment is where a reader would look for the variable. `Check` empties both maps at its start, so an overview always describes the latest call. The test of the derived rows takes no kind from the list, so the variable leaves it alone.

@@ -4,6 +4,9 @@
 // or indicator read through the absent figure, in a period) has no figure, every other cell reads
 // as in the control, and each line a window writes of what is missing says what the table says.
 // The levels, averages and ranking of 企业间比较 are checked to be made of the figures there are.
+//
+// To work on some rows of the table, set ABSENCE_KINDS to a regular expression: the kinds whose whole
+// id or name matches it are run alone, and each prints what its entries took away in which windows.
 #include "absence_fixture.h"
 
 #include "analysis/delphi_format.h"
@@ -16,6 +19,10 @@
 
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -294,7 +301,8 @@
         for (auto it = Gapped.cbegin(); it != Gapped.cend(); ++it)
             keys.insert(it.key());
         const QRegularExpression says(QString::fromUtf8(m_row.Says));
-        QList<const TAbsent *> used;
+        m_named.clear();
+        m_unnamed.clear();
         int lines = 0;
         for (const QString &key : keys) {
             const TKey k = SplitKey(key);
@@ -332,10 +340,19 @@
             }
             if (!absent) {
                 EXPECT_TRUE(same) << key.toStdString() << ": " << c.toStdString() << " -> " << g.toStdString();
-                continue;
-            }
-            if (!NoFigureText(c) && !used.contains(absent))
-                used << absent;
+                if (!same) {
+                    QStringList &periods = m_unnamed[k.Window + QStringLiteral(" / ") + CanonicalSubject(k.Subject)];
+                    if (!periods.contains(k.Period))
+                        periods << k.Period;
+                }
+                continue;
+            }
+            if (!NoFigureText(c)) {
+                TTally &tally = m_named[absent][k.Window];
+                ++tally.Named;
+                if (NoFigureText(g))
+                    ++tally.Lost;
+            }
             // An evaluation row's standards may stay; its value is not evaluated.
             if (k.Window == u"效绩评价" && k.Part != u"指标实际值") {
                 EXPECT_TRUE(same || NoFigureText(g)) << key.toStdString() << ": " << c.toStdString() << " -> " << g.toStdString();
@@ -349,8 +366,8 @@
         }
         // Every entry of the row takes a figure away: the table names no cell that has none anyway.
         for (const TAbsent &a : m_row.Absent)
-            EXPECT_TRUE(used.contains(&a)) << "no figure of " << a.Windows << " / " << a.Subjects << " / " << a.Periods
-                                           << " was there to take away";
+            EXPECT_TRUE(m_named.contains(&a)) << "no figure of " << a.Windows << " / " << a.Subjects << " / " << a.Periods
+                                              << " was there to take away";
         // And a line says what is missing, where something is; 数据输出 writes the rows as stored (a
         // blank as a blank) and says nothing.
         if (std::all_of(m_row.Absent.cbegin(), m_row.Absent.cend(),
@@ -360,9 +377,41 @@
             EXPECT_GT(lines, 0) << "no line says what is missing";
     }
 
+    // What the last Check found, in the table's terms. A line for each entry of the row: the windows
+    // it names cells of, each with how many of the control's figures there are gone, of how many
+    // named. Then a line for each window and item with cells that differ though no entry names them
+    // (the rankings left out).
+    QString Overview() const
+    {
+        QStringList lines;
+        for (const TAbsent &a : m_row.Absent) {
+            QStringList windows;
+            const QMap<QString, TTally> tallies = m_named.value(&a);
+            for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+                windows << QStringLiteral("%1 %2/%3").arg(it.key(), QString::number(it.value().Lost),
+                                                          QString::number(it.value().Named));
+            lines << QStringLiteral("  %1 / %2%3: %4")
+                         .arg(QString::fromUtf8(a.Subjects), QString::fromUtf8(a.Periods),
+                              a.Reach == TReach::Share ? QStringLiteral(" (shares)") : QString(),
+                              windows.isEmpty() ? QStringLiteral("no figure") : windows.join(QStringLiteral(", ")));
+        }
+        for (auto it = m_unnamed.cbegin(); it != m_unnamed.cend(); ++it)
+            lines << QStringLiteral("  no entry: %1 / %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        return lines.join(u'\n');
+    }
+
 private:
+    // The cells of a window an entry names that have a figure in the control, and those of them
+    // that have none with the gap.
+    struct TTally {
+        int Named = 0;
+        int Lost = 0;
+    };
+
     const TAbsenceRow &m_row;
     const TAbsencePeriods &m_periods;
+    QMap<const TAbsent *, QMap<QString, TTally>> m_named; // by entry and window
+    QMap<QString, QStringList> m_unnamed;                 // by window and item: the periods
 };
 
 // The levels, stored levels and averages of 企业间比较 are made of the figures there are: a company
@@ -445,7 +494,31 @@
     throw std::invalid_argument("no row of " + Kind.toStdString());
 }
 
-// The cells of the kind's gapped company checked against its row and the control's cells.
+// The kinds a run is narrowed to (ABSENCE_KINDS); empty: all of them.
+QString KindsAsked()
+{
+    const char *asked = std::getenv("ABSENCE_KINDS");
+    return asked ? QString::fromLocal8Bit(asked) : QString();
+}
+
+// The kinds whose whole id or name matches Pattern, in their order: all for an empty one, none for
+// one that is no regular expression.
+QList<TAbsenceKind> KindsMatching(const QList<TAbsenceKind> &Kinds, const QString &Pattern)
+{
+    if (Pattern.isEmpty())
+        return Kinds;
+    const QRegularExpression asked(QRegularExpression::anchoredPattern(Pattern));
+    QList<TAbsenceKind> matching;
+    if (!asked.isValid())
+        return matching;
+    for (const TAbsenceKind &kind : Kinds)
+        if (asked.match(QString::fromUtf8(kind.Id)).hasMatch() || asked.match(QString::fromUtf8(kind.Name)).hasMatch())
+            matching << kind;
+    return matching;
+}
+
+// The cells of the kind's gapped company checked against its row and the control's cells; a run
+// narrowed to some kinds prints the overview of each.
 void CheckKind(appserver::Engine Engine, const TAbsenceKind &Kind, const TCells &Control)
 {
     SCOPED_TRACE(Kind.Name);
@@ -457,6 +530,8 @@
     }
     TAbsenceCheck check(RowOf(QString::fromUtf8(Kind.Name)), periods);
     check.Check(Control, gapped);
+    if (!KindsAsked().isEmpty())
+        std::cout << Kind.Id << " (" << Kind.Name << ")\n" << check.Overview().toStdString() << std::endl;
     CheckComparisonAggregates(gapped, periods.Labels[0], check);
     CheckOneFigureEverywhere(gapped);
 }
@@ -471,11 +546,14 @@
 
 class AbsenceTableTest : public ::testing::TestWithParam<appserver::Engine> {};
 
-// Every row of the table, one after another against the control of its periods (computed once).
+// Every row of the table (or those ABSENCE_KINDS asks for), one after another against the control of
+// its periods (computed once).
 TEST_P(AbsenceTableTest, EveryWindowStatesNoFigureBuiltOnTheAbsentOne)
 {
+    const QList<TAbsenceKind> kinds = KindsMatching(AbsenceKinds() + WindowAbsenceKinds(), KindsAsked());
+    ASSERT_FALSE(kinds.isEmpty()) << "ABSENCE_KINDS matches no kind of absence: " << KindsAsked().toStdString();
     QMap<QString, TCells> control; // by period kind
-    for (const TAbsenceKind &kind : AbsenceKinds() + WindowAbsenceKinds()) {
+    for (const TAbsenceKind &kind : kinds) {
         const TAbsencePeriods periods = kind.Periods();
         if (!control.contains(periods.Kind)) {
             control.insert(periods.Kind, ControlCells(GetParam(), periods));
@@ -511,5 +589,42 @@
         EXPECT_EQ(it.value(), after.value(it.key(), QStringLiteral("<none>"))) << it.key().toStdString();
 }
 
+// A run is narrowed by a kind's whole id or name; what matches none selects none.
+TEST(AbsenceTableChoice, KindsAreChosenByTheirWholeIdOrName)
+{
+    const QList<TAbsenceKind> kinds{{"first", "2011年没有利润表", false, {}}, {"second", "2012年没有资产总计", true, {}}};
+    const auto ids = [&kinds](const char *Pattern) {
+        QStringList found;
+        for (const TAbsenceKind &kind : KindsMatching(kinds, QString::fromUtf8(Pattern)))
+            found << QString::fromUtf8(kind.Id);
+        return found.join(u',');
+    };
+    EXPECT_EQ(ids(""), QStringLiteral("first,second"));
+    EXPECT_EQ(ids("second"), QStringLiteral("second"));
+    EXPECT_EQ(ids("2011年没有利润表"), QStringLiteral("first"));
+    EXPECT_EQ(ids("201[12]年没有.*"), QStringLiteral("first,second"));
+    EXPECT_EQ(ids("没有利润表"), QString());
+    EXPECT_EQ(ids("lir("), QString());
+}
+
+// The overview counts what an entry took away and names, as an entry would, what none accounts for
+// (which fails the check all the same).
+TEST(AbsenceTableChoice, TheOverviewStatesWhatEachEntryTookAndWhatNoneNames)
+{
+    const TAbsenceRow row{"", {{"数据输出", "zich:货币资金", "2011年"}}, ""};
+    const TAbsencePeriods periods{QStringLiteral("年终"),
+                                  {QStringLiteral("2012年"), QStringLiteral("2011年"), QStringLiteral("2010年")}};
+    const TCells control{{QStringLiteral("数据输出|zich:货币资金|2012年|"), QStringLiteral("200.00")},
+                         {QStringLiteral("数据输出|zich:货币资金|2011年|"), QStringLiteral("100.00")},
+                         {QStringLiteral("数据输出|zich:存货|2011年|"), QStringLiteral("300.00")}};
+    TCells gapped = control;
+    gapped[QStringLiteral("数据输出|zich:货币资金|2011年|")] = QString();
+    gapped[QStringLiteral("数据输出|zich:存货|2011年|")] = QString();
+    TAbsenceCheck check(row, periods);
+    EXPECT_NONFATAL_FAILURE(check.Check(control, gapped), "数据输出|zich:存货|2011年|");
+    EXPECT_EQ(check.Overview(), QStringLiteral("  zich:货币资金 / 2011年: 数据输出 1/1\n"
+                                               "  no entry: 数据输出 / zich:存货 / 2011年"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AbsenceTableTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 
